When a spin field's value lies outside its range, for example a day of 31 after the range has become 1..28, stepping it back towards the range goes to the wrong end. One step down gives 1 instead of 28, and a year of 1960 in 1970..2037 stepped up gives 2037 instead of 1970. A step towards the range should land on the nearer end. Releasing a key the field does not know, or a wheel movement too small to count, should leave such a value unchanged, although today it jumps to the opposite end. Ordinary wrapping must stay as it is.

SetRange stores new bounds and deliberately leaves fValue alone, so a field can hold a value that its range no longer contains. This is not far-fetched: the picker narrows the day's range to the length of the chosen month, and it gives the year the range 1970..2037. A day of 31 can therefore meet the range 1..28, and a year text from before 1970 starts out below its minimum.

The trouble starts in _Wrap, which looks only at where the value is now. Anything below fMinimum becomes fMaximum, and anything above fMaximum becomes fMinimum. That is right for a value that has just stepped over an end, such as a minute of 59 going to 60 and then to 0. It is wrong for a value that was already outside and is on its way back, because _Wrap cannot tell the two situations apart.

Take a day of 31 with the range 1..28 and one step down. The present code computes 30, finds it above 28 and stores 1, so the user who asks for one day less lands at the start of the month. With a day of 29 the same step happens to give 28, because 28 is already in range. The result thus depends on how far outside the value was, which makes the behaviour look random. On the low side, a year of 1960 stepped up becomes 1961, which is below 1970, and then jumps to 2037.

There is a second form of the same fault. In KeyUp, the default case for an unknown key prints the key and then falls out of the switch into the shared _Wrap and FormatValue calls. A day of 31 in 1..28 therefore turns into 1 when any unrelated key is released. The wheel case does the same for a delta within 0.1 of zero, although its own comment says that such a delta changes nothing but still redraws. For an out-of-range value that comment is false today.

The direction of the step is the missing information, and _Step is the one function that receives it as delta. I put the decision there, before the delta is added. If delta is positive and fValue is below fMinimum, the value becomes fMinimum. If delta is negative and fValue is above fMaximum, it becomes fMaximum. In the remaining cases the delta is added and _Wrap runs as before. The day of 31 stepped down then gives 28, and the year of 1960 stepped up gives 1970.

A step that leads further away from the range keeps its present result. A day of 31 stepped up in 1..28 gives 32 and wraps to 1, which also matches what a user expects after the last day. A year of 1960 stepped down still goes to 2037. Values inside the range do not meet either new condition, so a month of 1 stepped down still gives 12. A value exactly on a bound is not outside, because both comparisons are strict.

The obvious alternative is to clamp fValue inside SetRange. I decide against it because the comment there states that the value is not adjusted, and the picker or a test may rely on reading the old value right after setting a range. Clamping there would also change Value() without the displayed text following, unless SetRange started to write text as well. Changing _Wrap itself to clamp is no option either, since it would break the ordinary wrap from 59 to 0.

For the fix to reach the user, the keys and the wheel have to go through _Step instead of changing fValue on their own. The up and down cases in KeyUp call _Step and return, just as the focus and result cases above them already return. What is left after the switch then serves only the unknown key, and it needs FormatValue without _Wrap. The wheel gets the same treatment: a real movement steps, and a tiny one only writes the text again. Clicks on the arrow bands probably use _Step already, so they should gain the correction without further work, but that is worth confirming.

I keep the FormatValue call for unknown keys and tiny wheel movements, because it rewrites the text in the field's format and requests a redraw, and both happen today. Only the jump of an out-of-range value disappears. The declarations stay the same: _Step and _Wrap keep their signatures, and _Wrap is still used. Its comment should say which values it is meant for, and the one in SetRange should mention that the value may end up outside.

A test should set a day field of 31 to the range 1..28 and expect 28 after the down key, and 1 after the up key from the same start. It should repeat the down step with the wheel, and expect a year of 1960 to become 1970 on a step up. An unknown key and a wheel delta of 0.05 should both leave Value() at 31. Steps over each end from inside the range belong in the same test, so that wrapping stays pinned.

@@ -82,8 +82,9 @@
 void
 TDStringView::SetRange(int32 minimum, int32 maximum)
 {
-	// Reversed bounds are swapped, so SetRange(12, 1) stores 1..12; the current value is not
-	// adjusted.
+	// Reversed bounds are swapped, so SetRange(12, 1) stores 1..12. The current value is not
+	// adjusted and may lie outside the new range, as a day of 31 does in 1..28; the next step
+	// takes it back inside.
 	if (minimum > maximum) {
 		int32 swap = minimum;
 		minimum = maximum;
@@ -131,7 +132,9 @@
 }
 
 
-// A value below the range becomes its maximum, one above it its minimum.
+// For a value that has just been stepped: one below the range becomes its maximum, one above it
+// its minimum. The direction of the step is not known here, so _Step itself handles a value that
+// comes back from outside the range.
 void
 TDStringView::_Wrap()
 {
@@ -144,11 +147,20 @@
 }
 
 
+// A value outside the range that steps towards it lands on the nearer end: in the range 1..28 a
+// day of 31 stepped down gives 28, and in 1970..2037 a year of 1960 stepped up gives 1970. Any
+// other step adds the delta and wraps.
 void
 TDStringView::_Step(int32 delta)
 {
-	fValue += delta;
-	_Wrap();
+	if (delta > 0 && fValue < fMinimum) {
+		fValue = fMinimum;
+	} else if (delta < 0 && fValue > fMaximum) {
+		fValue = fMaximum;
+	} else {
+		fValue += delta;
+		_Wrap();
+	}
 	FormatValue(fValue);
 }
 
@@ -202,13 +214,13 @@
 
 		case B_UP_ARROW:
 		case '+':
-			fValue++;
-			break;
+			_Step(1);
+			return;
 
 		case B_DOWN_ARROW:
 		case '-':
-			fValue--;
-			break;
+			_Step(-1);
+			return;
 
 		default:
 		{
@@ -221,7 +233,8 @@
 			break;
 		}
 	}
-	_Wrap();
+	// Only an unknown key gets here. It is no step, so the value stays as it is, even outside the
+	// range, and just its text is written again.
 	FormatValue(fValue);
 }
 
@@ -263,11 +276,11 @@
 			// Wheel up (negative delta) raises the value and wheel down lowers it; a delta within
 			// 0.1 of zero changes nothing but still redraws.
 			if (delta < -0.1f)
-				fValue++;
+				_Step(1);
 			else if (delta > 0.1f)
-				fValue--;
-			_Wrap();
-			FormatValue(fValue);
+				_Step(-1);
+			else
+				FormatValue(fValue);
 			Invalidate();
 			break;
 		}
